The status log shortens very long lines, and code that reads the log back has to tell a shortened line from a complete one. The TextRTF tests do not cover this. Please add coverage that a short line stays as it is, that a long one keeps its start and gets shorter, and that both are told apart correctly after being written to a log, with and without the stamp.

The opening comment of these tests describes one subject, namely how TextRTF appends text to a rich edit. The header that declares TextRTF also declares kLogZeileMax, LogZeileGekuerzt and LogZeileIstGekuerzt. According to that header, a long line keeps its start and says how many characters were left out, and a line read back from a log can be asked whether it was shortened. The two functions therefore only work as a pair if the shortened form survives TextRTF and the control. That round trip is what I want to pin down here, because a value taken from a shortened line is not whole and must not pass for a complete one.

I could compare LogZeileGekuerzt with LogZeileIstGekuerzt directly, without any control. That would miss the interesting part: the line read back is not the string that was handed in, since TextRTF puts a prefix in front of it. With a first argument of 0 the prefix is a single blank, and with 100 it is the stamp. A detection that relied on the line's beginning or its exact length could pass a direct check and still fail on a real log line. So the test writes to a vcl::TRichEdit and asks about the strings that Lines() returns, once for each prefix.

As inputs I take a 30-character statement and the same statement followed by 5 * kLogZeileMax filler characters, which makes 5030 characters as kLogZeileMax is 1000. The short statement must come back from LogZeileGekuerzt unchanged. The long one must still start with the statement and be shorter than 5030 characters. After both are written, the control must hold two lines; LogZeileIstGekuerzt must give false for the first and true for the second. Today nothing in the opening comment or the tests around the new place speaks of either result, so a regression there would go unnoticed by those checks.

I keep the expectations to what the header promises. It does not fix the wording of the remark about omitted characters, nor say whether a line of exactly kLogZeileMax characters is already cut, so I assert neither. The filler length is far above the limit so that the result does not depend on that boundary. I also check that the second line ends with the shortened text, because this shows that the control hands the remark back as written, and a failure there would explain a failing detection.

The fixture's log member is not suitable for the loop, because the line count has to start at zero for each prefix, so each pass uses its own control. The test also expects no MessageBox request, in line with the opening comment. That comment needs a sentence about shortened lines, since it would otherwise describe only part of what is tested. Other tests may already cover the shortening on its own; that still has to be checked, but the trip through the log belongs here in any case.

@@ -2,7 +2,8 @@
  * Checks how TextRTF appends text to a rich edit used as a log. Its first argument sets both the
  * prefix and the number of empty lines that follow, and the font arguments format that one entry
  * only. The tests read the result back through the control's lines and paragraph formats, and
- * expect no message box, even for a target that is refused.
+ * expect no message box, even for a target that is refused. They also check that a line shortened
+ * for the log is still recognised as such when it is read back.
  */
 #include "common/textrtf.h"
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(svc.count("MessageBox"), 0);
 }
 
+// Whoever reads a value back from the log must know whether its line is whole, so the shortened
+// form has to survive the prefix and the control.
+TEST_F(TextRTFTest, AShortenedLineIsRecognisedWhenReadBack) {
+    const QString kurz = QStringLiteral("INSERT INTO artikel VALUES (1)");
+    const QString lang = kurz + QString(5 * common::kLogZeileMax, QLatin1Char('x'));
+
+    EXPECT_EQ(common::LogZeileGekuerzt(kurz), kurz);
+    const QString gekuerzt = common::LogZeileGekuerzt(lang);
+    EXPECT_TRUE(gekuerzt.startsWith(kurz));
+    EXPECT_LT(gekuerzt.size(), lang.size());
+
+    // 0 puts a single blank in front of the text, 100 the stamp.
+    for (int lines : {0, 100}) {
+        SCOPED_TRACE(lines);
+        vcl::TRichEdit frisch;
+        ASSERT_TRUE(TextRTF(lines, 0, 10, "Arial", -1, &frisch, common::LogZeileGekuerzt(kurz)));
+        ASSERT_TRUE(TextRTF(lines, 0, 10, "Arial", -1, &frisch, gekuerzt));
+        const QStringList zeilen = frisch.Lines();
+        ASSERT_EQ(zeilen.size(), 2);
+        EXPECT_FALSE(common::LogZeileIstGekuerzt(zeilen.at(0)));
+        EXPECT_TRUE(common::LogZeileIstGekuerzt(zeilen.at(1)));
+        EXPECT_TRUE(zeilen.at(1).endsWith(gekuerzt));
+    }
+    EXPECT_EQ(svc.count("MessageBox"), 0);
+}
+
 // A log collects thousands of lines, each kept as written (shown, so that
 // layout and scrolling take part); the cost of a line is measured in
 // bench/bench_protokoll.cpp.
